A state variable query gets a successful answer even when the service has no such variable. If a controller misspells a name, or asks the wrong service, it receives an empty string. It cannot tell that apart from a real variable whose value happens to be empty.

Once a service's description has been read, a query for a variable that the description lacks should fail. Variables in the description must be answered exactly as today, including those that are legitimately empty. A service whose description could not be read, or has not been read yet, should go on answering as it does now.

The fault is in `_queried`. It starts with an empty `text`, fills it for the names it knows, and then always runs `g_value_init` and `g_value_set_string`. For the connection service, the only names that set `text` are `SinkProtocolInfo` and `CurrentConnectionIDs`, and the comment there says outright that any other is an empty string. For the other two services, a name other than `LastChange` goes to `changes.value(name)`, which is documented to return an empty string for an unknown variable. No path reports that the variable does not exist.

Take a controller that asks the transport service for `TransportStat`, with the last letter missing. Under the present code `changes.value` returns an empty string, the `GValue` becomes an initialised empty string, and the query succeeds. The controller then holds an empty transport state, which looks like a fault of the renderer and not like its own mistake. Under the new code the name is not in the service's description, `_queried` returns before it touches `value`, and GUPnP refuses the query.

I cannot simply treat an empty `text` as a refusal. `SourceProtocolInfo` of the connection service is a real variable, and for a device that only receives, an empty value is the correct answer. The same goes for a transport or rendering variable that has not been set yet. So emptiness says nothing about existence, and `LastChange::value` offers no other sign of an unknown name.

A list of valid names in the code would work, but it would repeat what the service descriptions already state, and the two could drift apart. The descriptions are what controllers read, so they are the right authority. The code already obtains them: `_introspected` receives a `GUPnPServiceIntrospection` for each service that it finishes, and it releases it at once because so far only completion matters. If that result is kept, `gupnp_service_introspection_get_state_variable` answers the question directly.

The result needs an owner that lives as long as the queries can arrive. The service object itself is the natural one, because `_queried` is handed exactly that object, and `_introspected` receives it as its source object. Attaching the introspection with `g_object_set_data_full` and `g_object_unref` as the destroy function ties its lifetime to the service, and `RootDevice` needs no further member. The introspection should hold no reference back to the service, so I do not expect a cycle.

In `_introspected` I let an `ObjectRef` adopt the result, which matches how the rest of the code owns GObjects, and I do the keeping after the cancellation check. A cancelled introspection therefore still returns before `data` is used, and there is nothing to keep in that case. The error path stays as it is: any error other than cancellation advances `_introspectedCount` and the chain goes on to the next service.

That error path decides what to do without a description. If a service's introspection failed, or has not finished, I have no ground to call a name unknown. Refusing everything would turn one failed request into a service whose variables can no longer be queried, which is worse than today. So a missing introspection means that any variable counts as described, and the query is answered as before. The check is strict only where it has evidence.

The refusal itself rests on leaving `value` uninitialised. GUPnP passes an empty `GValue` to the `query-variable` handler and checks afterwards whether it holds a value; if it does not, it answers with an error, probably 402 for invalid arguments. The signal gives the handler no way to choose another code, and any failure is enough to tell the controller that the name is wrong. GUPnP also uses this signal to fill the first event of a subscription, but it probably asks only for evented variables that it found in the description, so `LastChange` should still reach `fullDocument()`.

The names have to match exactly, since the introspection compares them as they stand. `sinkprotocolinfo` gets an empty success today and will be refused, whereas `SinkProtocolInfo` still returns `sinkProtocolInfo()` and `CurrentConnectionIDs` still returns `0`. A name that belongs to a different service is refused as well: asking the connection service for `TransportState` fails as soon as that service's description has been read.

A test should wait until `isAnnounced()` is true and then query over HTTP. It should pin down that an invented name fails on each of the three services, that `SourceProtocolInfo` still succeeds with an empty value, provided the description has it, and that `CurrentConnectionIDs` is still `0`. A subscription whose first event still has the full `LastChange` document would confirm my assumption about GUPnP's own use of the signal. The comments that promise an empty string for any other name, or that say only completion matters, become false and have to change too.

@@ -3,8 +3,9 @@
  * folder and returns null on failure. The constructor guards the context's HTTP server, looks up
  * the three services, and connects one handler per action name plus variable queries. It then
  * introspects the found services one at a time and asynchronously; after the last one, it marks
- * the device available and announced. The destructor cancels any pending introspection and
- * disconnects the service handlers.
+ * the device available and announced. Each service keeps the result of its introspection, so that
+ * queries for variables that its description lacks are refused. The destructor cancels any pending
+ * introspection and disconnects the service handlers.
  */
 #include "receivers/upnp/device/RootDevice.h"
 
@@ -15,6 +16,27 @@
 #include "receivers/upnp/device/Log.h"
 
 namespace upnp {
+
+namespace {
+
+/// The key under which a service object keeps its introspection.
+constexpr const char* kIntrospectionKey = "upnp-introspection";
+
+/// Hands the introspection over to the service, which releases it at its own end.
+void keepIntrospection(GObject* service, ObjectRef<GUPnPServiceIntrospection> introspection) {
+  g_object_set_data_full(service, kIntrospectionKey, introspection.release(), g_object_unref);
+}
+
+/// Returns whether the description of the service has the state variable. While the service keeps
+/// no introspection, nothing is known about its variables, and any name counts as described.
+bool isDescribed(GUPnPService* service, const char* variable) {
+  auto* const introspection = static_cast<GUPnPServiceIntrospection*>(
+      g_object_get_data(G_OBJECT(service), kIntrospectionKey));
+  if (!introspection) return true;
+  return gupnp_service_introspection_get_state_variable(introspection, variable) != nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<RootDevice> RootDevice::make(GUPnPContext* context, const std::string& folder,
                                              DeviceServices& services) {
@@ -72,13 +94,14 @@
 
 void RootDevice::_introspected(GObject* service, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
-  GUPnPServiceIntrospection* const introspection =
-      gupnp_service_info_introspect_finish(GUPNP_SERVICE_INFO(service), result, &error);
+  ObjectRef<GUPnPServiceIntrospection> introspection(
+      gupnp_service_info_introspect_finish(GUPNP_SERVICE_INFO(service), result, &error));
   const OwnedError owned(error);
-  // Only completion matters, so the result is released at once.
-  if (introspection) g_object_unref(introspection);
   // The device is gone.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  // _queried looks up the variables in it. After an error there is none, and the service answers
+  // queries for any name.
+  if (introspection) keepIntrospection(service, std::move(introspection));
   auto& self = *static_cast<RootDevice*>(data);
   // Any error other than cancellation still moves on to the next service.
   ++self._introspectedCount;
@@ -100,6 +123,8 @@
     g_signal_connect(service.get(), ("action-invoked::" + action).c_str(), G_CALLBACK(_invoked),
                      this);
   }
+  // One handler for all variables. Unlike for actions, GUPnP does not know which of them exist, so
+  // _queried has to refuse the others.
   g_signal_connect(service.get(), "query-variable", G_CALLBACK(_queried), this);
   return service;
 }
@@ -123,9 +148,13 @@
 void RootDevice::_queried(GUPnPService* service, const char* variable, GValue* value,
                           gpointer data) {
   const auto& self = *static_cast<RootDevice*>(data);
+  // GUPnP refuses a query whose value is left unset. An empty string would look like the value of
+  // an existing variable.
+  if (!isDescribed(service, variable)) return;
   const std::string_view name(variable);
   std::string text;
-  // The connection service answers two variables; any other is an empty string.
+  // Two variables of the connection service have a value. The others that it describes, such as
+  // SourceProtocolInfo, are empty strings.
   if (service == self._connections.get()) {
     if (name == "SinkProtocolInfo") text = sinkProtocolInfo();
     if (name == "CurrentConnectionIDs") text = "0";
@@ -137,7 +166,7 @@
     // same change list.
     text = name == "LastChange" ? changes.fullDocument() : changes.value(name);
   }
-  // Every answer is a string value.
+  // Every answer is a string value. It is empty for a variable that has not been set.
   g_value_init(value, G_TYPE_STRING);
   g_value_set_string(value, text.c_str());
 }
